The data-wait call in the consumer fuzzer always sends its message as a single datagram from the DCH's socket, with the length word cut to that datagram. Joining a message from several datagrams, and dropping datagrams from another sender, are therefore never exercised. The bytes the wait copies out are not compared with what was sent either. Let an input choose up to four datagrams per message and an optional foreign sender, and abort when a complete message comes back altered. No input should see datagrams left over from an earlier one. Inputs whose first byte is 5 must keep their meaning.

The data wait is the one call in this fuzzer that runs against a real socket, but it exercises only a small part of what that socket can deliver. `feedDataWait` takes two bytes as the caller's buffer length, puts everything else into one `datagram`, cuts it to `IPC_DATAGRAM_SIZE`, and lowers a length word that announces more than was sent. One `sendto` from `wait.sender` follows, then one `dc_waitOnData`.

The lowering of the length word is what closes the interesting path. The present comment gives the reason: a word beyond the one datagram would make the read wait ten seconds for the next. As a consequence, no input can ever ask for a second datagram. The transport's contract is that a read joins up to 32 datagrams until the length word is met, and that datagrams from anywhere but the DCH's port are dropped while the wait goes on. Neither behaviour is reachable from here today.

The second weakness is that the result is ignored. `dc_waitOnData` fills `buffer`, which is sized exactly so that the sanitizer catches an overrun, but nothing looks at the contents. With a single datagram that hides little. Once pieces are joined, a piece placed at the wrong offset or a foreign datagram taken by mistake would stay in bounds and go unnoticed, so the content has to be compared.

The selector needs room for the new choices. Raising the modulus to add a new call would remap nearly every input that already exists, whichever call it targets. The first byte is only used modulo 6, so its quotient is free, and I use that. Quotient 0 means one datagram from the DCH, exactly as now, so an input that starts with 5 keeps its meaning. The quotient modulo 4 gives the number of further datagrams, and the next bit adds the other sender. Data-wait inputs with a larger first byte, such as 11, do change meaning, and I accept that.

For the cut positions I take one input byte per cut, placed after the two length bytes. Equal pieces would be simpler, but they would seldom put a boundary inside the length word or directly behind it. `pieceSizes` scales each cut byte between the smallest and the largest size allowed at that point. The smallest size is what keeps the remainder within the datagrams still to come, and it is never below 1. An empty datagram would not wake the read, as the existing comment says, so no piece may be empty. A cut of 255 can take all that is left, in which case fewer datagrams go out.

Take the input 11, 0, 64, 128, followed by a 12-byte message whose first four bytes are 0xFF. Under the present lines, 11 modulo 6 is 5, the buffer length is 64, and the 128 becomes the first byte of a 13-byte datagram. Its length word is lowered to 13 and it leaves in one send. Under the new lines the quotient is 1, so there are two pieces and one cut byte. The message is 12 bytes and its word becomes 12. The first piece is 1 + 128 * 11 / 255, which is 6 bytes, and the second is the remaining 6. The read sees a word of 12 with only 6 bytes in hand, and has to join.

The length word is still lowered, but now to the size of the whole message, and everything is sent before the wait begins. A word that matches the total therefore finds its later pieces already queued. A word smaller than the total stays as it is. That keeps the malformed cases, and with several pieces it adds a new one, where the word is met before the last datagram has been read.

For the other sender I open a second UDP socket and leave it unbound. The system gives it a port at its first datagram, and that port differs from the DCH's, because the DCH's socket already holds its own on the loopback address. Its datagrams have the same sizes as the real ones and go ahead of each of them. They carry the same length word, but every byte after the word is inverted. If I sent identical bytes, a wait that wrongly accepted the foreign datagram would produce the right content and pass.

First byte 29 shows this. Its quotient is 4, which gives one piece and the other sender. For a message of 8 bytes with word 8 and body 01 02 03 04, the foreign datagram has word 8 and body FE FD FC FB and is queued first. The wait should drop it and copy the real one. If it copied the foreign one, `handedOver` would compare the buffer with the message, find the difference at the fifth byte and abort. At present the same byte yields a single genuine datagram.

The check must not demand more than the library promises. A signal ends the wait with nothing copied, and a message that does not fit the caller's buffer is not handed over. `handedOver` therefore returns false without complaint when the message is shorter than a length word, when it exceeds `buflen`, when the word is not the message's size, or when the buffer's first four bytes are still zero. Only when something was copied for a well-formed message does a mismatch abort. The buffer has `buflen + 1` bytes, so the comparison stays inside it.

Several datagrams per input also create a problem that hardly existed before: leftovers. If the word is met early, or the wait ends early, the remaining datagrams stay on the client's socket and the next input reads them. That would make findings impossible to reproduce from one input, and it could trip the new comparison falsely. Draining the socket from the fuzzer would mean reaching into the transport. It is simpler to delete the client whenever the message was not handed over whole, and `dataWait` makes a new one because it already does so for a null client.

The cost is more client construction. Inputs that fail the client are replaced today as well, so the extra work falls on messages that leave the client healthy without being copied whole, and on failed sends. A send that fails midway also retires the client, since some datagrams may already be queued. Well-formed messages that fit keep the same client, which preserves the reuse across inputs.

I limit a message to four datagrams instead of the 32 the transport allows. With the other sender that makes up to eight datagrams of 8192 bytes queued at once, which a default receive buffer probably still holds. Many more could overflow it, and a lost piece would turn into the ten-second wait that the length word is adjusted to avoid. The 32-datagram limit itself is thus still not reached by this fuzzer.

When checking this, I would pin down four inputs. A first byte of 5 with a well-formed message should behave as before. A first byte of 11 should deliver one message over two datagrams, and 29 should get past the foreign datagram. An input whose word is met before the last piece, followed by a plain one, should show that the second sees only its own message. The comments at the top have to change too, because they describe the first byte as picking only the call and the wait as reading one datagram.

@@ -1,18 +1,22 @@
 // Any bytes, as the answer to a data consumer's call that reads one: the
 // three catalogue queries, the action result, the status report, and a
-// message forwarded to a data wait. The first byte picks the call; the rest
-// is what the DCH sent. Nothing may crash, leak or read past those bytes.
+// message forwarded to a data wait. The first byte modulo 6 picks the call,
+// and its quotient how a data wait's message arrives; the rest is what the
+// DCH sent. Nothing may crash, leak or read past those bytes, and a complete
+// message that a data wait hands over must be the one the DCH sent.
 //
 // The catalogue, action and status calls read through a transport that
 // hands the bytes over as the socket transport does once a message is
 // complete: its length word then equals what arrived (the framing itself
-// is the socket transport's, tested on its own). The data wait reads a real
-// datagram on a real socket, since it waits on the socket itself.
+// is the socket transport's, tested on its own). The data wait reads real
+// datagrams on a real socket, since it waits on the socket itself: up to four
+// for one message, with or without another sender's in between.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,12 @@
 #include "ipc/zevdsock.h"
 
 namespace {
+
+// The calls the first byte picks from.
+constexpr int kCalls = 6;
+// The most datagrams a data wait's message arrives in: few enough to be
+// queued on the client's socket all at once, another sender's included.
+constexpr int kMaxPieces = 4;
 
 // Sends nothing; every read hands over the bytes it was given.
 class FuzzTransport final : public DCHipc {
@@ -104,12 +114,44 @@
     return ntohs(self.sin_port);
 }
 
-// The data wait: one client, kept across inputs; a client that failed is
-// replaced.
+// A sender that is not the DCH: a socket on another port, which the system
+// picks at its first datagram.
+int otherSocket() {
+    static int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) abort();
+    return fd;
+}
+
+// Cuts a message of size bytes (at most pieces full datagrams) into at most
+// pieces datagrams, none of them empty. Each of the pieces - 1 bytes at cuts
+// says how much one datagram takes of what is left; the last takes the rest.
+std::vector<size_t> pieceSizes(size_t size, const uint8_t *cuts, size_t pieces) {
+    constexpr size_t kLimit = IPC_DATAGRAM_SIZE;
+    std::vector<size_t> sizes;
+    for (size_t left = pieces; size > 0; --left) {
+        size_t later = (left - 1) * kLimit;  // what the datagrams after this one hold
+        size_t least = size > later ? size - later : 1;
+        size_t most = std::min(size, kLimit);
+        size_t cut = left > 1 ? *cuts++ : 0U;
+        sizes.push_back(least + cut * (most - least) / 255);
+        size -= sizes.back();
+    }
+    return sizes;
+}
+
+// The data wait: one client, kept across inputs for as long as it hands over
+// each message whole; otherwise the next input gets a new one.
 struct DataWait {
     FuzzClient *client = nullptr;
     int sender = -1;
 };
+
+// Gives up the client and whatever is still queued on its socket, so that no
+// input reads what an earlier one left behind.
+void retireClient(DataWait &wait) {
+    delete wait.client;
+    wait.client = nullptr;
+}
 
 DataWait &dataWait() {
     static DataWait wait;
@@ -121,37 +163,78 @@
     return wait;
 }
 
-void feedDataWait(const uint8_t *data, size_t size) {
-    if (size < 2) return;
-    // Two bytes of the caller's buffer length (it is narrowed to 16 bits);
-    // the rest goes in one datagram.
-    int buflen = (data[0] << 8) | data[1];
-    std::vector<char> datagram(data + 2, data + size);
-    if (datagram.size() > IPC_DATAGRAM_SIZE) datagram.resize(IPC_DATAGRAM_SIZE);
-    // A length word beyond the one datagram would wait for the next, ten
-    // seconds: it is cut to what is sent. Shorter words stay as they are.
-    if (datagram.size() >= 4) {
-        uint32_t word;
-        memcpy(&word, datagram.data(), sizeof word);
-        if (ntohl(word) > datagram.size()) {
-            word = htonl(static_cast<uint32_t>(datagram.size()));
-            memcpy(datagram.data(), &word, sizeof word);
-        }
-    }
-    DataWait &wait = dataWait();
+// Sends the message to the client's data port in datagrams of these sizes.
+// With others, another sender's datagram goes ahead of each: the same length
+// word, but every byte after it inverted, so that one taken for the DCH's
+// shows. False when a datagram could not be sent.
+bool sendMessage(const DataWait &wait, const std::vector<char> &message,
+                 const std::vector<size_t> &sizes, bool others) {
     struct sockaddr_in to;
     memset(&to, 0, sizeof to);
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(wait.client->dataPort());
-    // An empty datagram would never wake the wait's read: nothing to feed.
-    if (datagram.empty()) return;
-    if (sendto(wait.sender, datagram.data(), datagram.size(), 0,
-               reinterpret_cast<struct sockaddr *>(&to), sizeof to) < 0)
+    auto send = [&to](int from, const char *bytes, size_t size) {
+        return sendto(from, bytes, size, 0, reinterpret_cast<struct sockaddr *>(&to),
+                      sizeof to) >= 0;
+    };
+    std::vector<char> inverted(message);
+    for (size_t i = sizeof(uint32_t); i < inverted.size(); ++i)
+        inverted[i] = static_cast<char>(~inverted[i]);
+    size_t at = 0;
+    for (size_t size : sizes) {
+        if (others && !send(otherSocket(), inverted.data() + at, size)) return false;
+        if (!send(wait.sender, message.data() + at, size)) return false;
+        at += size;
+    }
+    return true;
+}
+
+// True when the wait copied the whole message into buffer, false when it had
+// reason not to (malformed, too long, a signal). Other bytes than the
+// message's are a failure.
+bool handedOver(const std::vector<char> &buffer, size_t buflen, const std::vector<char> &message) {
+    uint32_t word = 0;
+    uint32_t copied = 0;
+    if (message.size() < sizeof word || message.size() > buflen) return false;
+    memcpy(&word, message.data(), sizeof word);
+    memcpy(&copied, buffer.data(), sizeof copied);
+    if (ntohl(word) != message.size() || copied == 0) return false;
+    if (memcmp(buffer.data(), message.data(), message.size()) != 0) abort();
+    return true;
+}
+
+// choice: 0 is one datagram from the DCH and nothing else.
+void feedDataWait(int choice, const uint8_t *data, size_t size) {
+    size_t pieces = 1 + static_cast<size_t>(choice % kMaxPieces);
+    bool others = choice / kMaxPieces % 2 == 1;
+    // Two bytes of the caller's buffer length (it is narrowed to 16 bits) and
+    // one for each cut; the rest is the message. An empty one would never
+    // wake the wait's read: nothing to feed.
+    size_t head = 2 + (pieces - 1);
+    if (size <= head) return;
+    int buflen = (data[0] << 8) | data[1];
+    std::vector<char> message(data + head, data + size);
+    if (message.size() > pieces * IPC_DATAGRAM_SIZE) message.resize(pieces * IPC_DATAGRAM_SIZE);
+    // A length word beyond the message would wait for one more datagram, ten
+    // seconds: it is cut to what is sent. Shorter words stay as they are.
+    if (message.size() >= 4) {
+        uint32_t word;
+        memcpy(&word, message.data(), sizeof word);
+        if (ntohl(word) > message.size()) {
+            word = htonl(static_cast<uint32_t>(message.size()));
+            memcpy(message.data(), &word, sizeof word);
+        }
+    }
+    DataWait &wait = dataWait();
+    if (!sendMessage(wait, message, pieceSizes(message.size(), data + 2, pieces), others)) {
+        retireClient(wait);
         return;
+    }
     // An exact-size buffer, so a copy past buflen is caught by the sanitizer.
     std::vector<char> buffer(static_cast<size_t>(buflen) + 1);
     wait.client->dc_waitOnData(buffer.data(), static_cast<short>(buflen));
+    if (!handedOver(buffer, static_cast<size_t>(buflen), message)) retireClient(wait);
 }
 
 }  // namespace
@@ -170,11 +253,11 @@
     static bool initialized = LLVMFuzzerInitialize(nullptr, nullptr) == 0;
     (void)initialized;
     if (size < 1) return 0;
-    int call = data[0] % 6;
+    int call = data[0] % kCalls;
     const uint8_t *answer = data + 1;
     size_t length = size - 1;
     if (call == 5) {
-        feedDataWait(answer, length);
+        feedDataWait(data[0] / kCalls, answer, length);
         return 0;
     }
     FuzzTransport transport(answer, length);
